A box collider whose position has become NaN can be reported as overlapping boxes anywhere in the world, which sets off false triggers. A pair of boxes whose distance, extents or bounds come out as NaN should count as not overlapping. Results for ordinary shapes must stay the same.

Both rejection tests involved here ask whether a pair is apart and treat anything else as a possible overlap. That is wrong for NaN, because any ordered comparison with NaN is false. In OverlapCollider, the four `<=` checks on lo and hi then fail to reject the pair. In BoxBox, the `>=` check finds no separating axis, so the loop ends and the function returns true. Physics2DWorld skips an eligible pair only when OverlapCollider returns false, so one broken transform or offset can pair a box with boxes nowhere near it.

I turn both tests around, so that a pair has to prove it overlaps. BoxBox returns false unless the projected distance is strictly less than the summed Reach values, and the bounds check requires all four strict inequalities to hold. The alternative is to call std::isfinite on the placed values first, but that means checking many members of PlacedShape2D for every pair. The reversed comparisons reject NaN wherever it arises in them, at no extra cost. The bounds check moves into a small helper, so that the reason for its form can be explained beside it.

Take two unit squares with centers (0, 0) and (NaN, 0). Today d.x is NaN, so every projection is NaN, `NaN >= 1` is false on all four axes, and BoxBox reports an overlap. With the reversed comparison, `NaN < 1` is false on the first axis and BoxBox returns false. For squares with centers exactly 1 apart, `1 >= 1` rejects the pair today and the negated `1 < 1` still rejects it, so touching remains no overlap.

There is one side effect: an infinite half size multiplied by a zero projection also gives NaN, so an unrotated box of infinite size stops overlapping other boxes. I accept that, since such a size is no more meaningful than a NaN position. The bounds check also runs for circles, and it now rejects them when their bounds hold NaN. A test should set a NaN offset on one box, expect false in both call orders, and keep a touching pair and a slightly overlapping pair beside it.

@@ -26,12 +26,19 @@
     return std::abs(glm::dot(s.axisX, axis)) * s.half.x + std::abs(glm::dot(s.axisY, axis)) * s.half.y;
 }
 
+// Whether the enclosing boxes overlap in both X and Y. Asks for overlap instead of a gap, because
+// a comparison with NaN is always false: bounds that hold NaN then reject the pair.
+bool BoundsOverlap(const PlacedShape2D& a, const PlacedShape2D& b) {
+    return a.hi.x > b.lo.x && b.hi.x > a.lo.x && a.hi.y > b.lo.y && b.hi.y > a.lo.y;
+}
+
 // Two rectangles are apart exactly when a gap shows along one of their side directions, so four
-// axes are enough. Unit squares with centers 1 apart give 1 >= 0.5 + 0.5 and do not overlap.
+// axes are enough. Unit squares with centers 1 apart are not closer than 0.5 + 0.5 and do not
+// overlap. The test is negated so that a NaN distance or reach ends in no overlap as well.
 bool BoxBox(const PlacedShape2D& a, const PlacedShape2D& b) {
     const glm::vec2 d = b.center - a.center;
     for (const glm::vec2& axis : {a.axisX, a.axisY, b.axisX, b.axisY})
-        if (std::abs(glm::dot(d, axis)) >= Reach(a, axis) + Reach(b, axis)) return false;  // a separating axis
+        if (!(std::abs(glm::dot(d, axis)) < Reach(a, axis) + Reach(b, axis))) return false;  // a separating axis, or NaN
     return true;
 }
 
@@ -64,8 +71,8 @@
 
 bool Collider2D::OverlapCollider(const Collider2D& other) const {
     const PlacedShape2D a = Place(), b = other.Place();
-    // Rejects distant pairs before the costlier tests.
-    if (a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) return false;
+    // Rejects distant pairs, and those with NaN bounds, before the costlier tests.
+    if (!BoundsOverlap(a, b)) return false;
     if (a.circle && b.circle) {
         const glm::vec2 d = a.center - b.center;
         const float r = a.radius + b.radius;
